The answers about the table restate the same rules in several places. Whether the talon's suit already owns a row is worked out once for the talon's way and again for the cursor jump. The refusal check builds a whole list of rows to judge one cell. The face-down test is spelled out separately for the cell list and for the refusal, and the rank keys carry their own hand-numbered copy of the column order. A rule changed in one place could make the answers contradict each other. Please state each of these rules once, with every answer staying as it is today.

The questions here are asked about one table, so their answers have to agree. If talonWay() says the talon may go to row 3, then refusalAt() must accept that cell and talonJump() must not lead the cursor to a cell that is refused. Today they do agree, but partly because the same rule is written out more than once. I want that agreement to follow from the structure of the code.

The clearest case is the talon's home. talonWay() calls rowOfSuit() and fills way.rows either with that one row or with freeRows(). It does not record which of the two happened, because TalonWay only has card, col and rows. So talonJump() calls rowOfSuit() a second time to find out whether way->rows holds the owned row or a list of candidates.

refusalAt() has the opposite problem. It needs a yes or no for one cell, but it gets there by building the vector of rows and running std::find over it. It also dereferences way without testing it, which relies on phase() reporting CarryingTalon only when inChain() holds. That is probably always so, but the two conditions are expressed separately and nothing at that spot enforces it.

I introduce a file-local talonHome() that returns an optional Cell: the column of the talon's rank, and the row its suit owns, or 0 while it owns none. rowOfSuit() already uses 0 with that meaning, so no new convention is needed. The second helper, takesTalon(), decides whether a given cell accepts the talon. When home.row is set, only that row qualifies; otherwise any free row in the right column does.

Adding an "owned" field to TalonWay would also let talonJump() stop asking twice. However, that struct is public, and callers such as the spoken answers only want the card, the column and the rows. Widening it would expose a detail that matters only inside this file, and refusalAt() would still search a list. Local helpers solve both problems and leave the interface alone.

As an example, take talon 48, the king of suit 1, while that suit owns no row and rows 3 and 4 are free. Today talonWay() gives column 2 and rows {3, 4}. With the new code talonHome() gives row 0 and column 2, and the loop over the four rows keeps 3 and 4, so the result is the same. refusalAt() returns None for {3, 2} and NotHome for {1, 2} both before and after.

Now let suit 1 own row 2. Today way.rows is {2}, and talonJump() returns {2, 2} after its second call to rowOfSuit(). With the new code talonHome() is already {2, 2}, so talonJump() returns it directly. In the free-row case it passes the same rows, first row and current row to freeRowJump() as before, so the offered row cannot differ. An empty list of free rows still yields nothing.

One edge needs care. std::find simply fails for a row that is not in the list, whereas RowSuit() indexes an array with whatever row it receives. takesTalon() therefore checks isCell() before anything else. While the talon is carried, a cell such as {5, 2} gives NotHome today, and it still gives NotHome with the new code, without reading outside m_rowSuit.

In the carrying case, refusalAt() also tests the optional before using it. If phase() and inChain() ever disagreed, the answer would be NotHome instead of undefined behaviour. I don't replace the flags in inChain() with a call to phase(). That would look tidier, but I would first have to check that the two are equivalent in every state, including a restored game, and this work does not need it.

The face-down rule is the second one to bring together. faceDownCells() takes a cell whose Tableau() value is not EmptyCell and leaves out the first card's cell while the chain runs, because that cell keeps its id until the chain closes. refusalAt() has its own test on Tableau() alone. Both now call liesFaceDown(), and the comment explaining the exception moves there with the condition it explains.

For refusalAt() the exception changes nothing. The shared test is reached only in the Revealing and Over phases, when the chain has closed. The Refusal enum describes the first card's cell as empty from that moment, so Tableau() already gives EmptyCell there. faceDownCells() keeps its early return before a deal is complete, so liesFaceDown() does not need to check Dealt() itself.

The third rule is the column order. columnOfRankKey() assigns the numbers 1 to 8 by hand in a switch, although CardTable already fixes which rank stands in which column. I look the key up in a string of thirteen ranks ordered by rank index, turn the index into a card id with 4 * rank, and let columnOfCard() give the column. An eight-letter string in column order would be shorter, but it would still be a second copy of the order.

For the key 'q', the switch returns 3 today. With the new code 'Q' stands at index 11, which gives card 44, and columnOfCard(44) is 3. The key '5' falls to the default and returns 0 today; now it stands at index 4 and gives card 16, which is outside the deck, so the result is 0 again. The key '1' is read as 'T' before the search, and a key that is no rank at all returns 0 directly.

The existing tests already compare rank keys with columns, free rows at each step of a chain, and refusals with what the game really does, so they cover most of this. I would add a check that, while a chain runs, a cell is accepted exactly when its column and row appear in talonWay(), and that the cell from talonJump() is never refused. The keys '2' to '6' should be pinned at 0 as well, since they now pass through the card lookup.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vestorine {
 
@@ -11,6 +12,34 @@
 
 bool inChain(const GameState& game) {
     return game.Dealt() && game.Picked() && !game.Revealing();
+}
+
+// One key per rank, at the rank's index: ace 0, king 12.
+constexpr std::string_view RankKeys = "A23456789TJQK";
+
+bool isFree(const GameState& game, int row) {
+    return game.RowSuit(row) == 0;
+}
+
+// Where the talon belongs; row 0 while its suit owns none and any free row will do.
+std::optional<Cell> talonHome(const GameState& game) {
+    if (!inChain(game))
+        return std::nullopt;
+    const int card = game.CurrentCard();
+    return Cell{game.rowOfSuit(suitNumber(card)), columnOfCard(card)};
+}
+
+bool takesTalon(const GameState& game, Cell home, Cell cell) {
+    if (!isCell(cell.row, cell.col) || cell.col != home.col)
+        return false;
+    return home.row ? cell.row == home.row : isFree(game, cell.row);
+}
+
+// The first card keeps its id in its cell until the chain closes there, but it is the talon.
+bool liesFaceDown(const GameState& game, Cell cell) {
+    if (inChain(game) && firstCell(game) == cell)
+        return false;
+    return game.Tableau(cell.row, cell.col) != EmptyCell;
 }
 
 } // namespace
@@ -23,44 +52,30 @@
 }
 
 int columnOfRankKey(char key) {
-    // The columns run ace, king, queen, jack, ten, nine, eight, seven.
-    switch (std::toupper(static_cast<unsigned char>(key))) {
-    case 'A':
-        return 1;
-    case 'K':
-        return 2;
-    case 'Q':
-        return 3;
-    case 'J':
-        return 4;
-    case 'T':
-    case '1':
-        return 5;
-    case '9':
-        return 6;
-    case '8':
-        return 7;
-    case '7':
-        return 8;
-    default:
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    const auto rank = RankKeys.find(upper == '1' ? 'T' : upper);
+    if (rank == std::string_view::npos)
         return 0;
-    }
+    // A card id is 4 * rank index + suit; a rank outside the deck has no column.
+    return columnOfCard(4 * static_cast<int>(rank));
 }
 
 std::vector<int> freeRows(const GameState& game) {
     std::vector<int> rows;
     for (int row = 1; row <= RowCount; ++row)
-        if (game.RowSuit(row) == 0)
+        if (isFree(game, row))
             rows.push_back(row);
     return rows;
 }
 
 std::optional<TalonWay> talonWay(const GameState& game) {
-    if (!inChain(game))
+    const auto home = talonHome(game);
+    if (!home)
         return std::nullopt;
-    TalonWay way{game.CurrentCard(), columnOfCard(game.CurrentCard()), {}};
-    const int owned = game.rowOfSuit(suitNumber(way.card));
-    way.rows = owned ? std::vector<int>{owned} : freeRows(game);
+    TalonWay way{game.CurrentCard(), home->col, {}};
+    for (int row = 1; row <= RowCount; ++row)
+        if (takesTalon(game, *home, {row, home->col}))
+            way.rows.push_back(row);
     return way;
 }
 
@@ -74,22 +89,21 @@
     std::vector<Cell> cells;
     if (!game.Dealt())
         return cells;
-    // The first card keeps its id in its cell until the chain closes there, but it is the talon.
-    const auto first = inChain(game) ? firstCell(game) : std::nullopt;
     for (int row = 1; row <= RowCount; ++row)
         for (int col = 1; col <= ColumnCount; ++col)
-            if (game.Tableau(row, col) != EmptyCell && Cell{row, col} != first)
+            if (liesFaceDown(game, {row, col}))
                 cells.push_back({row, col});
     return cells;
 }
 
 std::optional<Cell> talonJump(const GameState& game, int currentRow) {
-    const auto way = talonWay(game);
-    if (!way || way->rows.empty())
+    const auto home = talonHome(game);
+    if (!home || home->row)
+        return home;
+    const auto rows = freeRows(game);
+    if (rows.empty())
         return std::nullopt;
-    if (game.rowOfSuit(suitNumber(way->card)))
-        return Cell{way->rows.front(), way->col};
-    return Cell{freeRowJump(way->rows, game.FirstRow(), currentRow), way->col};
+    return Cell{freeRowJump(rows, game.FirstRow(), currentRow), home->col};
 }
 
 int freeRowJump(const std::vector<int>& free, int firstRow, int currentRow) {
@@ -113,16 +127,14 @@
     case GamePhase::AwaitingFirstCard:
         return Refusal::None;
     case GamePhase::CarryingTalon: {
-        const auto way = talonWay(game);
-        const bool home = way->col == cell.col && std::find(way->rows.begin(), way->rows.end(),
-                                                            cell.row) != way->rows.end();
-        return home ? Refusal::None : Refusal::NotHome;
+        const auto home = talonHome(game);
+        return home && takesTalon(game, *home, cell) ? Refusal::None : Refusal::NotHome;
     }
     case GamePhase::Revealing:
     case GamePhase::Over:
         break;
     }
-    if (game.Tableau(cell.row, cell.col) != EmptyCell)
+    if (liesFaceDown(game, cell))
         return Refusal::None;
     if (game.phase() == GamePhase::Over)
         return Refusal::Over;
